When a message-box test gets the wrong answer from Show, the failure output prints the EMessageAnswer value as raw bytes. The reader has to look up the enum to learn whether the box said Ok, Yes or No, although that difference usually points to the cause. Please make each failed answer check in these tests state by name the answer that came back. A value outside the enum should be reported with its number and must not pass as a valid answer. The behaviour the tests require of the boxes stays exactly as strict as it is today.

The tests compare the result of Show directly with an EMessageAnswer constant through EXPECT_EQ. EMessageAnswer is a scoped enum and MessageBox.h declares no printer for it. gtest cannot convert such a value to an integer implicitly, so it falls back to dumping the bytes of the object. The checks themselves are correct; what is poor is the message they give when they fail.

Take the question "first?", which expects Yes, and suppose the recording box wrongly returns No. The enumerators are Ok, Yes and No in that order, so No has the value 2. On a little-endian machine with a four-byte int, the present check reports the actual value as something like 4-byte object <02-00 00-00>. The expected side is at least readable from the expression EMessageAnswer::Yes, but the actual side has to be decoded by hand.

The actual side is the one that matters for diagnosis. With three possible answers, knowing that the result was not Yes still leaves two candidates, and they suggest different faults. If "first?" comes back as No, the scripted answers were probably lost or used up too early, because No is the fallback for an unplanned question. If it comes back as Ok, the question was probably handled as an Ok box. After Clear, a Yes for "q?" would suggest that the queued answer survived. The name in the output lets the reader tell these apart at once.

I convert the answer to its name in a small helper, AnswerName, and compare that string with "Ok", "Yes" or "No". For the same wrong answer to "first?", gtest then shows "No" as the value of the left expression, next to the expected "Yes". EXPECT_EQ also prints the expression text, so the question and its buttons stay in the output, and I do not need to write a separate message for each check.

The obvious alternative is a PrintTo overload for EMessageAnswer, which would leave the assertions as they are. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace with the enum, and it really belongs in the header that declares the type. If I defined it only here, any other test source that prints the same enum without the overload would instantiate gtest's printer template with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace avoids that and leaves the production header without test concerns. A custom predicate would also work, but it would make every call longer for little extra information.

Comparing by name must not weaken the checks. The three enumerators map to three different strings, so two different answers never compare equal. A value outside the enum needs care, because a default branch that returned one of the names would let it pass. The switch therefore has no default, and after it the function returns the number in the form EMessageAnswer(7). That string equals none of the three names, so the check still fails, and it shows what came back. Leaving out default also lets a compiler with switch warnings point out an enumerator that is added later without a name.

One cost is that the expected answers become string literals, so a misspelled name is no longer a compile error. It would fail as soon as the test runs, since no answer yields that string, and the output would show both spellings. I find that acceptable for a set of three short words. The helper returns std::string and uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The helper deserves a short test of its own. The box checks exercise the three names, but a working box never returns a value outside the enum, so the numbered form would otherwise go untested. The test pins all three names and the result for 7, a value the enum can hold because its underlying type is int. In the box tests, the texts, buttons, icons and expected answers all stay the same, and so does the order of the calls, which matters because questions consume the queue in sequence.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// EMessageAnswer is a scoped enum without a printer, so gtest would show a wrong answer as raw bytes.
+// The tests compare answers by name, which makes a failure read as "No" against "Yes". A value outside
+// the enum is given by its number, so it never passes for one of the three answers.
+std::string AnswerName(EMessageAnswer answer) {
+    switch (answer) {
+    case EMessageAnswer::Ok:
+        return "Ok";
+    case EMessageAnswer::Yes:
+        return "Yes";
+    case EMessageAnswer::No:
+        return "No";
+    }
+    return "EMessageAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+TEST(AnswerName, NamesTheAnswersAndNumbersAnyOtherValue) {
+    EXPECT_EQ(AnswerName(EMessageAnswer::Ok), "Ok");
+    EXPECT_EQ(AnswerName(EMessageAnswer::Yes), "Yes");
+    EXPECT_EQ(AnswerName(EMessageAnswer::No), "No");
+    EXPECT_EQ(AnswerName(static_cast<EMessageAnswer>(7)), "EMessageAnswer(7)");
+}
 
 TEST(RecordingMessageBox, OkBoxesAnswerOkAndLeaveTheScriptForQuestions) {
     CRecordingMessageBox box;
@@ -21,13 +44,13 @@
 
     // Ok boxes answer Ok without taking an answer from the queue, so the three queued answers go
     // to "first?", "second?" and "third?" in order.
-    EXPECT_EQ(box.Show("Path does not exist", EMessageButtons::Ok, EMessageIcon::None), EMessageAnswer::Ok);
-    EXPECT_EQ(box.Show("first?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::Yes);
-    EXPECT_EQ(box.Show("second?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::No);
-    EXPECT_EQ(box.Show("done", EMessageButtons::Ok, EMessageIcon::Information), EMessageAnswer::Ok);
-    EXPECT_EQ(box.Show("third?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::Yes);
+    EXPECT_EQ(AnswerName(box.Show("Path does not exist", EMessageButtons::Ok, EMessageIcon::None)), "Ok");
+    EXPECT_EQ(AnswerName(box.Show("first?", EMessageButtons::YesNo, EMessageIcon::None)), "Yes");
+    EXPECT_EQ(AnswerName(box.Show("second?", EMessageButtons::YesNo, EMessageIcon::None)), "No");
+    EXPECT_EQ(AnswerName(box.Show("done", EMessageButtons::Ok, EMessageIcon::Information)), "Ok");
+    EXPECT_EQ(AnswerName(box.Show("third?", EMessageButtons::YesNo, EMessageIcon::None)), "Yes");
     // The script has run out: a question nobody planned for is refused.
-    EXPECT_EQ(box.Show("fourth?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::No);
+    EXPECT_EQ(AnswerName(box.Show("fourth?", EMessageButtons::YesNo, EMessageIcon::None)), "No");
 
     // Texts and Shown record every box, Ok boxes included, in the order they were shown.
     EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Path does not exist", "first?", "second?", "done", "third?",
@@ -48,16 +71,16 @@
     box.Clear();
     EXPECT_TRUE(box.Shown().empty());
     EXPECT_EQ(box.BeepCount(), 0);
-    EXPECT_EQ(box.Show("q?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::No);
+    EXPECT_EQ(AnswerName(box.Show("q?", EMessageButtons::YesNo, EMessageIcon::None)), "No");
 }
 
 TEST(StreamMessageBox, WritesEachTextOnItsOwnLineAndAnswersAsConfigured) {
     std::ostringstream out;
     CStreamMessageBox box(out, EMessageAnswer::Yes);
     // A text with embedded line breaks is written unchanged; only one newline is added after it.
-    EXPECT_EQ(box.Show("Duplicate Symbol Failure\n\nChoose", EMessageButtons::Ok, EMessageIcon::None),
-              EMessageAnswer::Ok);
-    EXPECT_EQ(box.Show("Replace?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::Yes);
+    EXPECT_EQ(AnswerName(box.Show("Duplicate Symbol Failure\n\nChoose", EMessageButtons::Ok, EMessageIcon::None)),
+              "Ok");
+    EXPECT_EQ(AnswerName(box.Show("Replace?", EMessageButtons::YesNo, EMessageIcon::None)), "Yes");
     box.Beep();
     // Beep adds nothing to the stream, and each text ends with exactly one newline.
     EXPECT_EQ(out.str(), "Duplicate Symbol Failure\n\nChoose\nReplace?\n");
@@ -65,7 +88,7 @@
     std::ostringstream quiet;
     // Without a configured answer, questions get No.
     CStreamMessageBox refusing(quiet);
-    EXPECT_EQ(refusing.Show("Replace?", EMessageButtons::YesNo, EMessageIcon::None), EMessageAnswer::No);
+    EXPECT_EQ(AnswerName(refusing.Show("Replace?", EMessageButtons::YesNo, EMessageIcon::None)), "No");
 }
 
 } // namespace
